Document requests that cannot reach the server are not always answered. When createDocument() is called for a platform id that the registry no longer holds, or never held, no NOTIFY_REFRESH_DOC_CREATE follows, the resource stays marked as being created, and later attempts for it are refused. queryDocuments() stays silent in that situation too, and also when there is no document module. Both calls should report failure through their usual notification, with status -1, when the module or the platform is missing at the time of the call. The user can then try again, and views do not wait for nothing.

createDocument() relies on one promise: every pair of platform id and resource id inserted into m_creating is taken out again by a NOTIFY_REFRESH_DOC_CREATE notification that carries the same "resId". If that notification never comes, isCreating() stays true for the pair, and the guard at the top of createDocument() returns false for each further attempt. So I have to look for the ways in which a request can end without an answer.

sendCreate() already covers one of them. When documentModule() returns null, it raises the failure itself with status -1 and the resource id. When a module exists, however, it calls module->createDocument() and returns, assuming that somebody will answer. The modules are shared by all accounts, so having a module says nothing about whether the given uPlatId has a platform behind it.

The contract of CWQModuleReqBase::sendToPlatform() shows what happens in that case: without the platform the packet is deleted, nothing is sent and nothing is reported. The document module probably hands its requests over through that function. A creation for an absent platform therefore disappears after the pair has been recorded. This is easy to reach, because CWQDocumentFileWidget passes currentPlatId(), and the registry's current platform id starts at 0 before any account is selected.

Take createDocument(0, "res-1", "plan.docx", mimeType) with a document module but no platform 0. Today the pair (0, "res-1") goes into m_creating, the module is called, the call returns true, and no notification follows. A second call with the same arguments finds the pair and returns false, and so does every call after it. With the change, the first call still returns true, but a failure with status -1 and "resId" set to "res-1" is raised during the call. That removes the pair, and the second call is accepted as a new attempt.

queryDocuments() has the same gap in a wider form. Its header says that it is answered by NOTIFY_REFRESH_DOC_QUERY, yet with no module it does nothing at all, and with a module it does not ask whether the platform exists. For queryDocuments(0) without a module, nothing is raised today; afterwards NOTIFY_REFRESH_DOC_QUERY arrives with status -1 and an empty map. No pair is blocked here, but a view that waits for the answer would wait for good. Since both functions send requests under the same conditions, I want them to fail in the same way.

The check belongs where the request is sent, so I put it in a small helper, requestModule(), which returns the module only if the registry also holds the platform. A second helper, notifyNotSent(), raises the failure for whichever notification type the caller would otherwise wait for. The status stays -1, the value that sendCreate() uses today for a missing module, so views do not have to learn a new code. Giving it a name, kNotSent, keeps the two uses from drifting apart.

I considered refusing absent platforms in createDocument() itself by returning false. That would be wrong for two reasons. The header defines false as "a request for the resource is still unanswered", so callers would misread it. Moreover, sendCreate() is virtual, and an installed replacement may serve platform ids that the registry does not know, for instance in a test. Keeping the check in the default sendCreate() leaves such replacements untouched.

Another candidate is withPlatform(), which runs a function while the directory cannot drop the platform. It would close the moment between check and send for callers on other threads, but it would also keep the directory's lock held during the whole module call, including anything the module stores or notifies. Removals run on the application's thread, and the views call from that thread too, so a removal cannot slip in between there. A plain getUniPlatManager() lookup is enough, and I only test the returned pointer against null, so no further header is needed.

The lookup of the registry deserves the same care. documentModule() currently asks exists() and then calls instance(), which creates a registry if the old one is destroyed between the two calls. CWQBuilder offers existing() for exactly this: it is a single read that never creates anything. I use it in documentModule() and again in requestModule(), where a registry that has gone in the meantime simply counts as having no platform.

The order inside createDocument() becomes more important, since the failure can now arrive inside sendCreate() for a missing platform as well as for a missing module. The pair is inserted before the send, so the synchronous notification finds it and removes it. That order is already right and needs no change, but the comment explaining it names only the missing module, so it has to be widened. The return value remains true in this case, because the request was accepted and its outcome was delivered by notification.

Raising the failure synchronously has one consequence that still has to be checked in the views: a slot that reacts to a failed creation by immediately creating again would re-enter createDocument(). The missing-module path already behaves like this, so I keep one form of delivery instead of introducing a deferred one for the new case. The query failure should be harmless, because the dialog asks for the list after it has loaded the stored rows.

Some behaviour must stay as it is. When module and platform are both there, the same module calls are made with the same arguments, and the server's answer is the only one. The missing-module warning is still logged once. A missing platform gets its own warning with the platform id on each attempt, since it concerns one particular request and not the whole program. onNotifyRefresh() still ignores the status code, and its comment only needs to mention requests that were never sent.

A test should use the default store with a registry present and a platform id that has no platform. It should expect one NOTIFY_REFRESH_DOC_CREATE with status -1 and the right "resId", then isCreating() false, then a second createDocument() that returns true. A second case should call queryDocuments() with the same id and expect one NOTIFY_REFRESH_DOC_QUERY with status -1, and repeat that with no registry at all, also checking that CWQBuilder::exists() is still false afterwards. A third should keep a replacement whose sendCreate() does not answer and confirm that a repeated request is still refused.

@@ -4,6 +4,9 @@
  * m_creating and hands over to sendCreate(); the NOTIFY_REFRESH_DOC_CREATE notification, which the
  * constructor subscribes to, takes the pair out again. Rows, queries and requests go through the
  * document module, while resourceUploaded() reads the resource store directly.
+ *
+ * A query or creation that cannot be sent, because the document module or the platform is missing,
+ * is answered here with a failure, so that nobody waits for a server that was never asked.
  */
 #include "documents/CWQMyDocuments.h"
 
@@ -23,10 +26,10 @@
 
 CWQModuleReqDocument* documentModule()
 {
-    // exists() is asked first, so instance() is not called while there is no registry; that case
-    // then ends like a missing module.
-    CWQModuleReqDocument* module
-        = CWQBuilder::exists() ? CWQBuilder::instance()->module<CWQModuleReqDocument>() : nullptr;
+    // existing() never creates a registry and reads it once, so one that is destroyed meanwhile is
+    // not replaced by a new one here; having none then ends like a missing module.
+    const CWQBuilder* registry = CWQBuilder::existing();
+    CWQModuleReqDocument* module = registry ? registry->module<CWQModuleReqDocument>() : nullptr;
     if (!module) {
         static bool told = false;
         if (!told)
@@ -42,6 +45,31 @@
 {
     CWQModuleReqDocument* module = documentModule();
     return module ? static_cast<CWQCommonDB*>(module->getDB()) : nullptr;
+}
+
+// The status of a request that was never sent.
+constexpr int kNotSent = -1;
+
+// The module to send a request of the platform through, or null when nobody would answer it. The
+// module serves all platforms, so its presence alone is not enough: a request for a platform that
+// the registry does not hold is dropped on the way without a report.
+CWQModuleReqDocument* requestModule(quint64 uPlatId)
+{
+    CWQModuleReqDocument* module = documentModule();
+    if (!module)
+        return nullptr;
+    const CWQBuilder* registry = CWQBuilder::existing();
+    if (registry && registry->getUniPlatManager(uPlatId))
+        return module;
+    qCWarning(lcDocuments) << "no platform" << uPlatId << "- the document request is not sent";
+    return nullptr;
+}
+
+// Answers a request that requestModule() found no way for: the caller hears the failure as it
+// would hear the server's, but before its own call returns.
+void notifyNotSent(quint64 uPlatId, WQNR::NOTIFY_TYPE type, const QVariantMap& retData = QVariantMap())
+{
+    CWQNotifyCenter::instance()->wqNotifyRefresh(uPlatId, type, kNotSent, QString(), retData);
 }
 
 } // namespace
@@ -83,8 +111,11 @@
 
 void CWQMyDocuments::queryDocuments(quint64 uPlatId)
 {
-    if (CWQModuleReqDocument* module = documentModule())
+    if (CWQModuleReqDocument* module = requestModule(uPlatId)) {
         module->queryPreDocument(uPlatId);
+        return;
+    }
+    notifyNotSent(uPlatId, WQNR::NOTIFY_REFRESH_DOC_QUERY);
 }
 
 bool CWQMyDocuments::resourceUploaded(quint64 uPlatId, const QString& resId)
@@ -99,9 +130,10 @@
 {
     if (resId.isEmpty() || isCreating(uPlatId, resId))
         return false;
-    // The pair goes in before the send, because without a module sendCreate() raises the failure
-    // notification itself and it may arrive inside that call. Inserted afterwards, the pair would
-    // stay for good and block later requests for the resource.
+    // The pair goes in before the send, because without a module or without the platform
+    // sendCreate() raises the failure notification itself and it may arrive inside that call.
+    // Inserted afterwards, the pair would stay for good and block later requests for the resource.
+    // Such a request still counts as accepted: its outcome is the notification, not the result.
     m_creating.insert(qMakePair(uPlatId, resId));
     sendCreate(uPlatId, resId, name, mimeType);
     return true;
@@ -115,21 +147,20 @@
 void CWQMyDocuments::sendCreate(
     quint64 uPlatId, const QString& resId, const QString& name, const QString& mimeType)
 {
-    if (CWQModuleReqDocument* module = documentModule()) {
+    if (CWQModuleReqDocument* module = requestModule(uPlatId)) {
         module->createDocument(uPlatId, resId, name, mimeType, QString());
         return;
     }
-    // Nobody will answer: the caller hears the failure as it would hear the server's.
-    CWQNotifyCenter::instance()->wqNotifyRefresh(
-        uPlatId, WQNR::NOTIFY_REFRESH_DOC_CREATE, -1, QString(), { { QStringLiteral("resId"), resId } });
+    // The resource id goes along, since onNotifyRefresh() finds the pair to free by it.
+    notifyNotSent(uPlatId, WQNR::NOTIFY_REFRESH_DOC_CREATE, { { QStringLiteral("resId"), resId } });
 }
 
 void CWQMyDocuments::onNotifyRefresh(
     qulonglong uPlatId, WQNR::NOTIFY_TYPE type, int, const QString&, const QVariantMap& retData)
 {
-    // The status code is not looked at: a failed creation frees the pair too, so the user can try
-    // again. An answer without "resId" gives an empty string, which matches no pair since
-    // createDocument() refuses empty ids.
+    // The status code is not looked at: a creation that failed or was never sent frees the pair
+    // too, so the user can try again. An answer without "resId" gives an empty string, which
+    // matches no pair since createDocument() refuses empty ids.
     if (type == WQNR::NOTIFY_REFRESH_DOC_CREATE)
         m_creating.remove(qMakePair(quint64(uPlatId), retData.value(QStringLiteral("resId")).toString()));
 }
